The long-path tests check that stale files, repaired files, wiped downloads and the old storage folder are gone, but those checks also pass when the path's status could not be read at all. An error such as "File name too long" or "Permission denied" therefore counts as a successful removal, and path handling is exactly what these tests are meant to prove. A removal check should pass only when the system reports that nothing is there. Otherwise it should fail and name the path and the reason. The distinction needs a test of its own.

The helper `present` returns `file_status(p, false).has_value()`, so it reduces two different outcomes to one `false`. Either nothing exists at the path, or the file layer could not answer. Its comment even says that a status that cannot be read counts as absent. That is harmless for `EXPECT_TRUE(present(...))`, where an error makes the check fail. It is wrong for `EXPECT_FALSE(present(...))`, where the same error makes the check pass.

This matters more here than it would in an ordinary test. The paths are deliberately very long, so the likely regression is a file layer call that rejects such a path. Suppose `file_status` returns `ENAMETOOLONG` for `pack / "old"` after the sync. Under the present lines `present` is `false`, `EXPECT_FALSE` is satisfied, and the test claims that the stale file and its emptied folders are gone while they may still be on disk. The same holds for the damaged `a.jar` after the repair, for `pack` and the runtime folder after the wipe, and for `old_root` after the storage move.

I add a second helper, `known_absent`, which succeeds only when `file_status` fails with `ENOENT`. With the same `ENAMETOOLONG` for `pack / "old"`, it returns a failure that carries the path and the text from `errno_text`, so the check turns red and says why. If the folder simply still exists, the failure says that it is still there. For a path that is really missing, the error is `ENOENT` and the check passes as it does today. The comparison needs `<cerrno>`, which I include directly.

An alternative is to leave the call sites alone and let `present` call `ADD_FAILURE` on any error other than `ENOENT`. That would be shorter, but a predicate that records failures as a side effect is surprising, and its behaviour on an unreadable path could not be checked without intercepting the recorded failure, as `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. Returning `testing::AssertionResult` keeps the decision at the `EXPECT_TRUE` and still supplies the explanation. `present` keeps its result, because the check on the moved runtime already fails on an error. Only its comment changes, to send removal checks to the other helper.

Comparing with `ENOENT` relies on the file layer's error convention. Its functions report `<cerrno>` numbers on every system, and the Windows layer maps its own codes onto them. A missing file and a missing parent folder are separate codes on Windows, and I expect both to map to `ENOENT`, but that still has to be checked in the Windows test program. On POSIX a missing component anywhere along the path gives `ENOENT` as well, so it does not matter whether the wipe leaves the parent of `pack` behind.

Both helpers pass `false` for `follow`, and that has to stay so. A dangling symbolic link left at one of these paths should count as something still there, whereas following it would give `ENOENT` and hide it.

The new test pins down the three possible answers below a long folder. `here.txt` is written first, so `present` is true and `known_absent` is false. `missing.txt` is never written, so the two answers swap. The third path ends in a single name of 300 bytes, which is over the 255-byte limit of the usual POSIX file systems, so its status fails with `ENAMETOOLONG`. There both helpers must say no, and that is the case the present lines cannot tell from a removed file.

I keep the 300-byte case out of Windows builds with `#ifndef _WIN32`. Which code Windows or Wine gives for an overlong single name, and which number that becomes, is not something these tests should depend on. The other two cases run on both systems. The removal checks keep their order and their existing messages, and each one becomes stricter, so a run in which the files are really removed should still pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,9 +36,20 @@
 
 namespace fs = std::filesystem;
 
-// Asks the file layer instead of fs::exists, for the sake of long paths. A status that cannot be
-// read counts as absent.
+// Asks the file layer instead of fs::exists, for the sake of long paths. Also false when the status
+// cannot be read, so a check that something is gone asks known_absent instead.
 bool present(const fs::path& p) { return file_status(p, false).has_value(); }
+
+// Succeeds only when the system says that nothing is there. Any other error (a path it does not
+// take, a folder it may not enter) proves no removal and is a failure with its text.
+testing::AssertionResult known_absent(const fs::path& p) {
+  const auto status = file_status(p, false);
+  if (status) return testing::AssertionFailure() << path_utf8(p) << " is still there";
+  if (status.error() != ENOENT) {
+    return testing::AssertionFailure() << path_utf8(p) << ": " << errno_text(status.error());
+  }
+  return testing::AssertionSuccess();
+}
 
 // Through the file layer: the standard streams may not open such paths.
 void put(const fs::path& p, std::string_view bytes) {
@@ -91,7 +103,7 @@
   ASSERT_TRUE(java);
   EXPECT_TRUE(path_within(*java, data / std::string(kRuntimeTable[1].folder))) << path_utf8(*java);
   for (const auto& f : files) EXPECT_EQ(read_file(pack / f.path).value_or("<missing>"), f.data) << f.path;
-  EXPECT_FALSE(present(pack / "old")) << "the stale file and its emptied folders go";
+  EXPECT_TRUE(known_absent(pack / "old")) << "the stale file and its emptied folders go";
 
   EXPECT_TRUE(verify_pack(pack, manifest->files, 4).empty());
   // The damage keeps the size, four bytes for four (aaaa becomes zzzz), so only a look at the
@@ -109,11 +121,11 @@
   // list.
   EXPECT_TRUE(tally.errors.empty()) << tally.errors.front();
   EXPECT_EQ(tally.pack_deleted, 1u);
-  EXPECT_FALSE(present(pack / "mods" / "a.jar"));
+  EXPECT_TRUE(known_absent(pack / "mods" / "a.jar"));
 
   EXPECT_TRUE(wipe_instance_downloads(data, instance).empty());
-  EXPECT_FALSE(present(pack));
-  EXPECT_FALSE(present(data / std::string(kRuntimeTable[1].folder)));
+  EXPECT_TRUE(known_absent(pack));
+  EXPECT_TRUE(known_absent(data / std::string(kRuntimeTable[1].folder)));
   EXPECT_FALSE(find_java_exe(data, kRuntimeTable[1]));
 }
 
@@ -162,7 +174,26 @@
   EXPECT_TRUE(present(*moved / "runtime" / (std::string(OZO_RUNTIME_TAG) + "-java17") / "jdk" /
                       std::string(kJavaExeRelative)));
   EXPECT_TRUE(left.empty());
-  EXPECT_FALSE(present(old_root)) << "the old folder goes whole, its read-only pool entry too";
+  EXPECT_TRUE(known_absent(old_root)) << "the old folder goes whole, its read-only pool entry too";
+}
+
+// The removal checks rest on telling a missing file from a status that cannot be read.
+TEST(LongDataFolder, AnUnreadableStatusIsNeitherPresentNorKnownAbsent) {
+  test::TempDir tmp("ozo-long-status");
+  const fs::path folder = test::long_folder(tmp.path() / "data");
+  put(folder / "here.txt", "x");
+  EXPECT_TRUE(present(folder / "here.txt"));
+  EXPECT_FALSE(known_absent(folder / "here.txt"));
+
+  EXPECT_FALSE(present(folder / "missing.txt"));
+  EXPECT_TRUE(known_absent(folder / "missing.txt"));
+
+#ifndef _WIN32
+  // A single name over the usual limit of 255 bytes: ENAMETOOLONG, not ENOENT.
+  const fs::path overlong = folder / std::string(300, 'n');
+  EXPECT_FALSE(present(overlong));
+  EXPECT_FALSE(known_absent(overlong));
+#endif
 }
 
 }  // namespace
